Under a Windows high-contrast theme, the quiz window still paints its own fixed colours. Its background, boxes, button faces and captions and focus ring ignore the theme, which people with low vision rely on to read the screen.

While such a theme is on, these parts should use the system's colours, including the disabled caption colour. Box and button faces may then match the background, so each box and button also needs a visible outline. Switching the theme while the window is open should take effect at the next repaint. The emblem keeps its own colours, and without high contrast the window looks as it does today.

The window paints in colours that come from the look table or from brushes the form holds. `onEraseBackground` fills with `form.background`, `onBoxColour` sets `row->text` and `row->face`, `onDrawItem` hands the button's face brush and `look::DisabledText` to `drawButtonFace`, and `paintFocusRing` fills with `form.focusHalo` and `form.focusFrame`. None of these places asks whether the user has a high-contrast theme on, so the theme has no effect on what they paint.

The fix has two parts: detect the theme, and choose between two sets of colours wherever a colour is used. For detection I use `SystemParametersInfoW` with `SPI_GETHIGHCONTRAST` and test `HCF_HIGHCONTRASTON` in the flags it returns. If the call fails, I treat high contrast as off, so the window falls back to the colours it has today.

I ask for the state on each message instead of storing it. A stored flag would need a place in the form and a handler that refreshes it, and both lie outside the painting code. The query is cheap compared with the painting around it. When system colours change, Windows sends `WM_PAINT` to the affected windows, so a switch while the window is open should show at that repaint without extra work here.

The tempting alternative is to replace the brushes in the form when the theme changes. I decide against it because the form owns its brushes through `GdiObject`, which deletes them, while `GetSysColorBrush` returns brushes that belong to the system and that an application must not delete. Keeping raw `HBRUSH` values in a small struct for the length of one message avoids mixing the two kinds of ownership. It also leaves the form's own brushes ready for when the theme goes off again.

I split the colours into two groups. `WindowBrushes` covers what is painted on the window itself: the background, the two ring bands and the outline. `ControlColours` covers what one box or button is painted in. Each group has one function that makes the choice, so the message handlers contain no theme test of their own, apart from `onPaint` checking whether there is an outline brush.

The system colours have to be used in their intended pairs, because a theme only promises contrast within a pair. Boxes take `COLOR_WINDOW` with `COLOR_WINDOWTEXT`, and buttons take `COLOR_BTNFACE` with `COLOR_BTNTEXT`. A disabled caption takes `COLOR_GRAYTEXT`. The focus frame inside a button lies on the button's face, so it uses `COLOR_BTNTEXT` there, whereas the ring on the window uses `COLOR_WINDOWTEXT` for its frame and `COLOR_WINDOW` for its halo.

Take a box whose row gives blue text, `RGB(0, 0, 255)`, on a pale yellow face, `RGB(255, 255, 192)`, under a theme with white window text on a black window. The present lines set exactly that blue and yellow and return the box's brush from `form.faces`. With the new lines, `controlColours` yields white text, a black face and the system's black window brush. With high contrast off, the same call yields the row's blue and yellow and the same `form.faces` brush as now.

That example also exposes a second problem. The box's face is now the same black as the window, and many high-contrast themes give buttons that colour too. Today the distinct faces set the controls apart from the background, and that cue disappears. The controls probably have borders of their own, but I cannot assume those borders use colours that contrast with the theme, so I paint a `COLOR_WINDOWTEXT` line on the window just outside each box and button.

The outline can reuse `frameOutside` and `placeOf`, which the ring already uses. `paintOutlines` walks the window's children and skips any for which `rowOf` returns `nullptr`, which is the same test that `onPaint` applies to the focused control. It also skips the picture, since an emblem is not something to read or press. Outside high contrast the outline brush is `nullptr` and `onPaint` does not paint any outlines.

Paint order matters because the outline and the halo share the pixels next to a control. I paint the outlines first and the ring afterwards, so the focused control shows its halo and frame over its outline. When the focus leaves, `onFocusMoved` invalidates a band of twice `ringWidth` around the control. The outline is `look::BoxBorderWidth` wide, scaled in the same way as the ring, and it should fit well inside that band, so it is repainted where the halo was. The invalidation therefore stays as it is, and only its comment needs to say why it is enough.

Both widths need the same conversion from pixels at 96 dpi to pixels at the window's DPI. I move that expression into `lineWidth` and let `ringWidth` call it with `look::FocusRingWidth`. For a width of 2 and `form.dpi` of 192, it passes the same twips and DPI to `look::pixels` as before, so the ring's geometry is unchanged.

The emblem stays as it is. It is a bitmap, and recolouring it would mean guessing which of its pixels are background. Its static control still gets the background brush from `onBoxColour`, which now follows the theme, while `drawEmblem` copies the picture unchanged. A comment in `onDrawItem` records this as a decision, so that it does not read as an oversight.

One thing remains to be checked: `drawButtonFace` receives the face, frame, text and disabled colours, but it probably draws the raised edge in colours of its own. The outline on the window makes the button's extent visible whatever that edge looks like, so I don't depend on it here.

A test should pin down both states. With high contrast off, `onBoxColour` must return the form's own brush and set the row's colours, and pixels just outside an unfocused box must still be background. With it on, the device context's text and background colours must equal `GetSysColor` for the window pair, a pixel next to an unfocused box must be `COLOR_WINDOWTEXT`, and the same pixel must be `COLOR_WINDOW` while that box has the focus. Moving the focus away should bring the outline back, which checks the paint order and the invalidated band together.

@@ -3,7 +3,9 @@
  * read-only boxes' colours, and a focus ring painted on the window around the focused control. The
  * ring is two bands, each ringWidth pixels: a halo just outside the control and a frame outside
  * that, so onFocusMoved must invalidate twice that width for both to be repainted. The emblem
- * bitmap is kept in the form and loaded again only when the DPI crosses 96.
+ * bitmap is kept in the form and loaded again only when the DPI crosses 96. Under a high-contrast
+ * theme the system's colours replace the look's, and each box and button gets an outline on the
+ * window; the emblem is a picture and keeps its own colours.
  */
 #include "buttonface.h"
 #include "form.h"
@@ -19,6 +21,55 @@
 HBITMAP loadBitmap(HINSTANCE instance, int id) {
     return static_cast<HBITMAP>(
         LoadImageW(instance, MAKEINTRESOURCEW(id), IMAGE_BITMAP, 0, 0, LR_CREATEDIBSECTION));
+}
+
+// Whether a high-contrast theme is on. Asked anew for each message, because the user can switch
+// the theme while the window is open.
+bool highContrast() {
+    HIGHCONTRASTW contrast{};
+    contrast.cbSize = sizeof contrast;
+    return SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof contrast, &contrast, 0) != FALSE &&
+           (contrast.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
+// What is painted on the window itself. The brushes here and in ControlColours belong to the form
+// or to the system, so nothing that holds them deletes them.
+struct WindowBrushes {
+    HBRUSH background;
+    HBRUSH focusHalo;
+    HBRUSH focusFrame;
+    HBRUSH outline; // around each box and button; nullptr for none
+};
+
+WindowBrushes windowBrushes(const Form& form) {
+    if (highContrast()) {
+        const HBRUSH face = GetSysColorBrush(COLOR_WINDOW);
+        const HBRUSH text = GetSysColorBrush(COLOR_WINDOWTEXT);
+        return {face, face, text, text};
+    }
+    return {form.background.get(), form.focusHalo.get(), form.focusFrame.get(), nullptr};
+}
+
+// What one box or button is painted in.
+struct ControlColours {
+    HBRUSH faceBrush;
+    HBRUSH focusFrame;
+    COLORREF face;
+    COLORREF text;
+    COLORREF disabledText;
+};
+
+ControlColours controlColours(const Form& form, const look::ControlLook& row) {
+    if (highContrast()) {
+        // A theme promises contrast only between the two colours of a pair, so they stay together.
+        const bool button = row.kind == look::Kind::Button;
+        const int face = button ? COLOR_BTNFACE : COLOR_WINDOW;
+        const int text = button ? COLOR_BTNTEXT : COLOR_WINDOWTEXT;
+        return {GetSysColorBrush(face), GetSysColorBrush(text), GetSysColor(face),
+                GetSysColor(text), GetSysColor(COLOR_GRAYTEXT)};
+    }
+    return {form.faces[indexOf(row.control)].get(), form.focusFrame.get(), colourRef(row.face),
+            colourRef(row.text), colourRef(look::DisabledText)};
 }
 
 // Twice the pixels on a screen of more than 96 dpi.
@@ -59,9 +110,14 @@
     DeleteDC(source);
 }
 
+// A line that is `width` pixels wide at 96 dpi, in pixels at the window's DPI.
+int lineWidth(const Form& form, int width) {
+    return look::pixels(width * look::TwipsPerPixel, static_cast<int>(form.dpi));
+}
+
 // Each line of the focus ring, in pixels at the window's DPI.
 int ringWidth(const Form& form) {
-    return look::pixels(look::FocusRingWidth * look::TwipsPerPixel, static_cast<int>(form.dpi));
+    return lineWidth(form, look::FocusRingWidth);
 }
 
 // Where `control` stands in its window.
@@ -89,13 +145,26 @@
     return frame;
 }
 
-void paintFocusRing(const Form& form, HDC dc, HWND control) {
+// A line just outside each box and button, whose faces may have the window's own colour under a
+// high-contrast theme.
+void paintOutlines(const Form& form, HBRUSH outline, HDC dc, HWND window) {
+    const int width = lineWidth(form, look::BoxBorderWidth);
+    for (HWND child = GetWindow(window, GW_CHILD); child != nullptr;
+         child = GetWindow(child, GW_HWNDNEXT)) {
+        const look::ControlLook* row = rowOf(child);
+        if (row != nullptr && row->kind != look::Kind::Picture) {
+            FillRgn(dc, frameOutside(placeOf(child), width).get(), outline);
+        }
+    }
+}
+
+void paintFocusRing(const Form& form, const WindowBrushes& brushes, HDC dc, HWND control) {
     const RECT place = placeOf(control);
     const int width = ringWidth(form);
-    FillRgn(dc, frameOutside(place, width).get(), form.focusHalo.get());
+    FillRgn(dc, frameOutside(place, width).get(), brushes.focusHalo);
     // The frame starts where the halo ends, so the two bands together reach 2 × width beyond the
     // control.
-    FillRgn(dc, frameOutside(grown(place, width), width).get(), form.focusFrame.get());
+    FillRgn(dc, frameOutside(grown(place, width), width).get(), brushes.focusFrame);
 }
 
 } // namespace
@@ -103,16 +172,23 @@
 void onPaint(HWND window) {
     PAINTSTRUCT paint;
     const HDC dc = BeginPaint(window, &paint);
+    const Form& form = formOf(window);
+    const WindowBrushes brushes = windowBrushes(form);
+    // The outlines come first, so that the halo covers the focused control's own.
+    if (brushes.outline != nullptr) {
+        paintOutlines(form, brushes.outline, dc, window);
+    }
     const HWND focused = GetFocus();
     // Only a child of this window that has a row in the look gets a ring, so a hidden live region
     // or a focus in another window gets none.
     if (focused != nullptr && GetParent(focused) == window && rowOf(focused) != nullptr) {
-        paintFocusRing(formOf(window), dc, focused);
+        paintFocusRing(form, brushes, dc, focused);
     }
     EndPaint(window, &paint);
 }
 
-// Only the ring's place: the controls themselves are not drawn again.
+// Only the ring's place: the controls themselves are not drawn again. An outline lies within that
+// place, so it comes back when the ring goes.
 void onFocusMoved(HWND window, HWND control) {
     const GdiObject<HRGN> ring = frameOutside(placeOf(control), 2 * ringWidth(formOf(window)));
     InvalidateRgn(window, ring.get(), TRUE);
@@ -121,7 +197,7 @@
 BOOL onEraseBackground(HWND window, HDC dc) {
     RECT area;
     GetClientRect(window, &area);
-    FillRect(dc, &area, formOf(window).background.get());
+    FillRect(dc, &area, windowBrushes(formOf(window)).background);
     return TRUE;
 }
 
@@ -131,11 +207,12 @@
     const look::ControlLook* row = rowOf(box);
     // A static control that is not a box, such as the emblem, takes the window's background brush.
     if (!isBox(row)) {
-        return form.background.get();
-    }
-    SetTextColor(dc, colourRef(row->text));
-    SetBkColor(dc, colourRef(row->face));
-    return form.faces[indexOf(row->control)].get();
+        return windowBrushes(form).background;
+    }
+    const ControlColours colours = controlColours(form, *row);
+    SetTextColor(dc, colours.text);
+    SetBkColor(dc, colours.face);
+    return colours.faceBrush;
 }
 
 void onDrawItem(HWND window, const DRAWITEMSTRUCT* item) {
@@ -145,11 +222,12 @@
         return;
     }
     if (row->kind == look::Kind::Picture) {
+        // A picture keeps its own colours, under a high-contrast theme too.
         drawEmblem(form, *item);
     } else if (row->kind == look::Kind::Button) {
-        drawButtonFace(*item, {form.faces[indexOf(row->control)].get(), form.focusFrame.get(),
-                               colourRef(row->text), colourRef(look::DisabledText),
-                               form.fonts.of(row->pointTenths)});
+        const ControlColours colours = controlColours(form, *row);
+        drawButtonFace(*item, {colours.faceBrush, colours.focusFrame, colours.text,
+                               colours.disabledText, form.fonts.of(row->pointTenths)});
     }
 }
 
